The ball does work on every fixed step that has no effect on the result. When the ball has settled on its steering target, `dragroutine` still writes back the position it has just read, which invalidates the ball's transform for nothing. When landings come closer together than the 0.4 second stretch in `bounce`, or the boost look changes twice within 0.2 seconds, the superseded tween keeps running and its values are overwritten. These steps run throughout play, so this wasted work should go. Movement, scale and colour must stay exactly as they are now.

The fixed step is the hot path here. `dragroutine` resumes on every one, and every live tween advances on every one. At the scene's default step of 0.02 seconds that is fifty times a second, so I am looking for writes that leave the ball as it was, or that another write replaces within the same step. There are three: the steering write, the stretch started by `bounce`, and the colour change started by `activateboost`.

`dragroutine` reads the position, moves x by 22% of the gap to `position`, and always calls `set_position`. Take a ball going straight, with x at 0 and a target of 0. The present lines compute 0 and write the same vector back. That write is not free, because moving an object marks its cached world matrix, and those of everything below it, as out of date, so the next reader probably has to rebuild them. With the new lines the eased value equals `p.x`, and the routine goes straight to its wait.

The test has to compare the eased value with the current x, not the current x with the target. With a target of 10, x goes from 0 to 2.2 and then to 3.916, as it does today, and both steps are still written. Near 10, however, float rounding stops x a couple of representable values short, because 22% of the last tiny gap is too small to change it. By my estimate that takes about sixty steps. A comparison with the target would therefore never succeed there, while a comparison with the computed result succeeds as soon as the write becomes useless.

I considered a tolerance that would call the ball settled earlier, but it would leave x at a slightly different value from today's, and the ball's motion should not depend on an optimisation. I also keep the read on every step. Something else may put the ball at a new x while the routine runs, as a reset probably does, and a remembered settled flag would miss that. A new steering target is picked up just as before, since the eased value is computed afresh on each step. A target of 0 approached from the side settles much more slowly, because floats are finer near zero, and until then the writes continue because they still change x.

The other two places waste work through overlap. `bounce` sets the scale to 2, 1, 2 and launches a `scale_y` tween of 0.4 seconds with no id, so nothing in `bounce` ends the previous one. The time between landings is probably about `jumpseconds` less `jumptimedecrease`. With 0.5 and 0.2 that is 0.3 seconds, so the old tween overlaps the new one for roughly 0.1 seconds, or five steps. In each of those steps the ball's y scale is written twice and only the later value survives. Killing the old tween before the new one starts leaves one write.

This preserves the result as long as tweens advance in launch order, which is probably so but still has to be checked in the tween system. The newer tween then already has the last word on every shared step, and since both last equally long, it also outlives the older one. The same argument covers `activateboost`, whose colour tween lasts 0.2 seconds. If the look switches on and then off 0.1 seconds later, two tweens now drive the RGB of `ballmaterial->color` until the first expires. With the kill, only the second does, and it starts from the same current colour.

`kill` takes an id and works across the whole scene, so the two new names must not match one that another component uses. I choose `ballstretch` and `balltint` for that reason, instead of a plain word such as bounce. I prefer ids to `kill_target`, because the ball object is also the target of its movement tweens, and those must not be cut by the stretch. The extra kill costs one search per landing or switch, against repeated transform writes on the steps that follow. The opening comment describes which tweens carry ids, so it has to mention these two as well.

A test should pin the results first: x after each of several steps toward 10, x reacting to a new target after it has settled, and the y scale after two landings close together. `active_count` with a target can then show the saving. Two calls to `activateboost` within 0.2 seconds should leave one tween on the ball's colour, where the present code leaves two. Two quick calls to `jump` should leave no more tweens on the ball object than a single call does.

@@ -3,6 +3,8 @@
  * dragroutine eases x toward the steering target. A landing leads to jump, which stops the running
  * hop and starts the next; a hop that runs to its end uninterrupted reports a fall to the manager.
  * Tweens that must be cut short carry ids, and stopjump and resetball kill them by those names.
+ * The landing's stretch and the boost's tint carry ids as well: launching a new one kills the one
+ * it replaces, so no fixed step is spent on values that the newer tween overwrites at once.
  */
 #include "game/ball/ball.h"
 
@@ -28,8 +30,13 @@
 }
 
 void ball::bounce() {
+    constexpr float seconds = 0.4f;
+    auto& tweens = scene().tweens();
+    // Landings may come closer together than this stretch lasts. The newer stretch decides the
+    // scale anyway, so the older one goes instead of moving the transform a second time each step.
+    tweens.kill("ballstretch");
     object().set_local_scale({2, 1, 2});
-    tween::scale_y(scene().tweens(), object(), 2, 0.4f);
+    tween::scale_y(tweens, object(), 2, seconds).id("ballstretch");
     squash();
 }
 
@@ -98,8 +105,14 @@
         engine::Vec3 p = object().position();
         // Each fixed step closes 22% of the remaining gap: toward a target of 10, x goes from 0 to
         // 2.2 and then to 3.916.
-        p.x += (position - p.x) * 0.22f;
-        object().set_position(p);
+        const float eased = p.x + (position - p.x) * 0.22f;
+        // A settled ball is left alone: writing the same place back would only put the world
+        // matrices of the ball and everything below it out of date. The test is on the result and
+        // not on the target, because rounding can stop x just short of the target for good.
+        if (eased != p.x) {
+            p.x = eased;
+            object().set_position(p);
+        }
         co_await engine::next_fixed_step();
     }
 }
@@ -157,7 +170,11 @@
     particleobjects[0]->set_active(false);
     particleobjects[1]->set_active(false);
     const int look = value ? 1 : 0;
-    tween::color(scene().tweens(), ballmaterial->color, &object(), ballcolors[look], 0.2f);
+    auto& tweens = scene().tweens();
+    // After a quick second switch only the newer tint counts, so the older one stops here. The new
+    // one starts from whatever colour the ball has reached.
+    tweens.kill("balltint");
+    tween::color(tweens, ballmaterial->color, &object(), ballcolors[look], 0.2f).id("balltint");
     particleobjects[look]->set_active(true);
 }
 
